A style source with several bad picture requests takes several runs of lxstylebuild to correct, because the build stops at the first one. An unknown picture name is reported without any hint of the right one, and the tool has no way to show which names exist. A second request on the same line is copied through undrawn.

Please have one run report each failing request in the source on its own stderr line, suggest a known name when one is close, expand every request on a line, and add `lxstylebuild --list` to print the picture names. Exit statuses stay as documented.

ExpandPictures walks the source line by line, looks for PictureOpening in each line and replaces the request it finds with the value PictureValue returns. Every failure on that path is an exception. An unterminated request throws EParserError directly, and an unknown name throws from PicturePng. Nothing in the loop catches either, so the first bad request ends the whole expansion, and whatever is wrong further down stays unknown until the next run.

That suits a single slip, but it is tedious for somebody writing or renaming several pictures in a style. The lines of the source are independent as far as expansion goes: a bad request on one line says nothing about the next. The loop therefore has no reason to stop early. It only has to remember that something went wrong, so that main does not go on to write the output file.

There is a second weakness in the same loop. It calls text.find(PictureOpening) once per line, and after the replacement it appends everything behind the closing brace as it stands. A second request on that line therefore reaches CheckConverts as raw text. The conversion then probably fails on the word picture inside braces, with a message that does not mention pictures. If I promise to report each failing request, I have to visit each request, so the two problems belong together.

I move the work on one line into ExpandLine. It searches repeatedly, appends the text before a request, cuts that text and the opening off the view, and looks for the closing brace in what remains. The loop ends when no opening is left, and the tail is then appended. ExpandPictures keeps the splitting into lines and the line counter. The indent is taken once from the whole line before anything is cut off, so both values on a line with two requests are indented as today's single one is.

Failures go into a vector of messages that the caller passes in. I considered throwing one exception at the end with the messages joined by newlines, but then only the first would carry the program and file prefix, and build tools that pick errors out of stderr line by line would miss the rest. With a vector, main prints each message in full form, and ExpandPictures does not need to know the file name.

ExpandLine catches Exception rather than only EParserError. PicturePng also raises EWriteError when the encoder refuses a picture, and Exception is the base of the whole family the runtime raises. If I let EWriteError through, it would discard the messages already collected for earlier lines. Caught here, it becomes one more problem in the list, with its own text, and the run still ends with status 1. An exception from outside that family, such as std::bad_alloc, is not caught by ExpandLine, as it is not caught in the loop now.

An unterminated request needs its own treatment, because there is no closing brace from which to continue. ExpandLine records the message and gives up on the rest of that line, while the following lines are still processed. The text returned in that case is incomplete, which is harmless: main looks at the problems before it uses the expanded style, and returns without calling CheckConverts or creating the output. Converting a text with holes in it would only add misleading errors.

For the names I use what the two picture modules already declare: StylePictureNames and WindowPictureNames list every name that PaintStylePicture and PaintWindowPicture know. KnownPictures joins the two lists, sorts them and drops duplicates. A table of names kept in this tool would be the alternative, but it would go stale the first time somebody adds a picture. Sorting makes the printed list easy to search, and it does not affect drawing, since PicturePng still asks the two painters in the same order.

The suggestion comes from lx::NearestName in runtime/text_compare.h, which exists for exactly this kind of hint. It ignores ASCII case, allows only few edits for the length of the word, and returns an empty view when nothing is that close. NameHint turns an empty result into an empty string, so an unknown name with no near neighbour keeps exactly the message it has now. The hint comes at the end, after Where, so the existing wording remains intact as a prefix. Since PicturePng also serves the --picture mode, a mistyped name there gets the hint too.

Take a source whose line 3 holds {picture gripp 16 16} and whose line 7 holds {picture arrow 8 8 without a closing brace, and suppose grip is a known name and gripp is not. Today the run ends at line 3 with an EParserError saying Unknown picture "gripp", followed by the place in Where, and line 7 is not examined. With the new code, the first message goes on with , did you mean "grip"?, and a second stderr line says Unterminated picture on, followed by what LineLabel gives for 7. The exit status is 1 and no output file is created.

Now take a line with two correct requests, {picture a 8 8} {picture b 8 8}, where a and b stand for known names. The present code replaces the first and copies the space and the second request unchanged. ExpandLine appends the first value, then the space, then the second value, then the line end. A line with one request or none gives the same text as before, because the pieces are appended in the same order.

The hint does not help when the name is nowhere near a known one, so the list has to be available on request. I handle --list at the top of main, before the mode checks, as the sole argument. A call with one argument is a usage error today, so no working call changes its meaning. Printing names needs neither the canvas nor a file, so this branch returns before any of that is set up. The usage text and the opening comment both have to mention the mode, and the comment must also say that several problems can appear.

On includes, std::sort and std::unique need the algorithm header, and NearestName needs runtime/text_compare.h. The function should come from the same runtime library as the streams this tool uses; whether the tool's link line covers it still has to be checked when building.

A test should feed a source with two bad requests on different lines and expect two stderr lines in source order, status 1 and no output file. Another should put two good requests on one line and check that the result contains no PictureOpening. A close misspelling should bring the suggestion, and a name far from all others should give the plain message. For --list, it is enough to check that each name from both modules appears once and that the status is 0.

@@ -2,14 +2,18 @@
 //
 //   lxstylebuild IN OUT
 //   lxstylebuild --picture NAME SIZE OUT.png
+//   lxstylebuild --list
 //
 // The source is the text form of an object stream in which a binary value may be written as
 // "{picture NAME WIDTH HEIGHT}": such a value is replaced by the PNG data of the picture NAME
 // drawn at that size by our own code (tools/style_pictures.cpp). The result must convert to
-// the binary form; OUT is written only then. With --picture, the picture NAME alone is drawn
-// SIZE pixels square into a PNG file: the build makes the application's icon from it.
-// Exit status: 0 on success, 1 with the problem on stderr, 2 on a usage error.
-
+// the binary form; OUT is written only then. Requests that fail are all reported in one run,
+// each on a line of its own. With --picture, the picture NAME alone is drawn SIZE pixels
+// square into a PNG file: the build makes the application's icon from it. With --list, the
+// known picture names are printed, one on a line.
+// Exit status: 0 on success, 1 with the problems on stderr, 2 on a usage error.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -19,6 +23,7 @@
 #include "runtime/exceptions.h"
 #include "runtime/stream.h"
 #include "runtime/stream_text.h"
+#include "runtime/text_compare.h"
 #include "scene/canvas_cairo/install.h"
 #include "scene/core/bitmap.h"
 #include "scene/core/filter.h"
@@ -28,7 +33,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: lxstylebuild IN OUT | lxstylebuild --picture NAME SIZE OUT.png\n";
+    "usage: lxstylebuild IN OUT | lxstylebuild --picture NAME SIZE OUT.png | "
+    "lxstylebuild --list\n";
 constexpr std::string_view PictureOpening = "{picture ";
 constexpr size_t BytesPerLine = 32;
 constexpr int LargestPicture = 1024;
@@ -70,12 +76,39 @@
   return {std::string(parts[0]), ParseSize(parts[1], where), ParseSize(parts[2], where)};
 }
 
+// Every name a request may give, in alphabetical order.
+std::vector<std::string_view> KnownPictures() {
+  std::vector<std::string_view> names = StylePictureNames();
+  const std::vector<std::string_view>& window = WindowPictureNames();
+  names.insert(names.end(), window.begin(), window.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The end of the message about the unknown Name: the known name closest to it, or nothing
+// when none is close.
+std::string NameHint(const std::string& Name) {
+  const std::vector<std::string_view> names = KnownPictures();
+  const std::string_view nearest = lx::NearestName(Name, names);
+  if (nearest.empty()) return {};
+  return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// --list: the known names on stdout, one on a line.
+void ListPictures() {
+  for (const std::string_view name : KnownPictures())
+    std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+}
+
 // The picture as PNG data, whatever it holds: an opaque one would otherwise become a lossy
 // JPEG. Where states the place of the request in error messages.
 std::string PicturePng(const TPictureRequest& Request, const std::string& Where) {
   auto picture = PaintStylePicture(Request.Name, Request.Width, Request.Height);
   if (!picture) picture = PaintWindowPicture(Request.Name, Request.Width, Request.Height);
-  if (!picture) throw EParserError("Unknown picture \"" + Request.Name + "\"" + Where);
+  if (!picture)
+    throw EParserError("Unknown picture \"" + Request.Name + "\"" + Where +
+                       NameHint(Request.Name));
   TMemoryStream png;
   if (!CreateDefaultFilter()->SaveToStream(png, *picture, "png", {}))
     throw EWriteError("Cannot encode picture \"" + Request.Name + "\"");
@@ -96,27 +129,40 @@
   return value + "}";
 }
 
-std::string ExpandPictures(const std::string& Source) {
+// Text, one line of the source, with its requests replaced by the pictures' values. A request
+// that fails adds its message to Problems and leaves no value; later ones are still tried.
+std::string ExpandLine(std::string_view Text, int Line, std::vector<std::string>& Problems) {
+  const size_t indent = Text.find_first_not_of(' ');
+  std::string result;
+  for (size_t opening = Text.find(PictureOpening); opening != std::string_view::npos;
+       opening = Text.find(PictureOpening)) {
+    result.append(Text.substr(0, opening));
+    Text.remove_prefix(opening + PictureOpening.size());
+    const size_t closing = Text.find('}');
+    if (closing == std::string_view::npos) {
+      Problems.push_back("Unterminated picture on " + LineLabel(Line));
+      return result;
+    }
+    try {
+      result += PictureValue(ParseRequest(Text.substr(0, closing), Line), indent, Line);
+    } catch (const Exception& e) {
+      Problems.push_back(e.Message());
+    }
+    Text.remove_prefix(closing + 1);
+  }
+  result.append(Text);
+  return result;
+}
+
+// The result is of use only when Problems stays empty.
+std::string ExpandPictures(const std::string& Source, std::vector<std::string>& Problems) {
   std::string result;
   int line = 1;
   for (size_t at = 0; at < Source.size();) {
     const size_t newline = Source.find('\n', at);
     const size_t lineEnd = newline == std::string::npos ? Source.size() : newline + 1;
-    std::string_view text(Source.data() + at, lineEnd - at);
-    const size_t opening = text.find(PictureOpening);
-    if (opening == std::string_view::npos) {
-      result.append(text);
-    } else {
-      const size_t closing = text.find('}', opening);
-      if (closing == std::string_view::npos)
-        throw EParserError("Unterminated picture on " + LineLabel(line));
-      const size_t indent = text.find_first_not_of(' ');
-      const auto words =
-          text.substr(opening + PictureOpening.size(), closing - opening - PictureOpening.size());
-      result.append(text.substr(0, opening));
-      result += PictureValue(ParseRequest(words, line), indent, line);
-      result.append(text.substr(closing + 1));
-    }
+    const std::string_view text(Source.data() + at, lineEnd - at);
+    result += ExpandLine(text, line, Problems);
     at = lineEnd;
     ++line;
   }
@@ -143,6 +189,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    ListPictures();
+    return 0;
+  }
   const bool picture = argc == 5 && std::string_view(argv[1]) == "--picture";
   if (argc != 3 && !picture) {
     std::fputs(Usage, stderr);
@@ -154,7 +204,13 @@
       WritePicture(argv[2], argv[3], argv[4]);
       return 0;
     }
-    const std::string style = ExpandPictures(ReadFileBytes(argv[1]));
+    std::vector<std::string> problems;
+    const std::string style = ExpandPictures(ReadFileBytes(argv[1]), problems);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems)
+        std::fprintf(stderr, "lxstylebuild: %s: %s\n", argv[1], problem.c_str());
+      return 1;
+    }
     CheckConverts(style);
     TFileStream out(argv[2], fmCreate);
     out.WriteString(style);
